The pacing tests check when a page's change is told and when it is due, but they leave out much of what `page_updates::Pacing` promises. Whether anything is held, changes held without being told, changes held again after `due`, and the byte allowance that `spend` uses up are all unchecked. The tests also key the pacing by page, while the core keys it by `Change`. Please cover these behaviours, including the order in which waiting changes are told and when a spent or overdrawn allowance is back. Otherwise a regression could starve or flood the window unnoticed.

The pacing test exercises `accept`, `due` and `next_due` on a `page_updates::Pacing` keyed by `PageKey`. It shows that the first change of a page is told at once, that later ones within the window are held, and that the held ones come out together at `t0 + pacing`. That is the core of the class, but it is only part of its interface. `hold`, `holding`, `hold_again`, `may_tell` and `spend` are public as well, and the lines around this test call none of them.

Those five members carry the protection against a child that reports many different things in turn. The header says that a report is told now only when nothing waits and the allowance is not spent, and that it is held otherwise. `tell_paced` therefore probably depends on `holding` and `may_tell` for every report. If either gave a wrong answer, changes would overtake the ones that waited longer, or the interface would be sent more than it can read.

The key type is a second gap. The core's `page_updates` field is a `Pacing<page_updates::Change>`, and a `Change` consists of a kind, a channel and a page. The present test deduces the default key, `PageKey`, so it cannot show whether two kinds of change on the same page are kept apart. The new cases use `Change`, which is the instantiation the core runs.

For `holding`, I extend the existing scenario instead of writing another one. It already passes through the states that matter: three changes told and none held, two held, the window ended, one held again, and the next window ended. At each of these states I ask `holding` directly. Today an implementation of `holding` that always returned false would pass every one of these lines, because they look only at the answers of `accept`, at `next_due` and at the lists. With the new checks it fails as soon as `a` and `other_channel` are held.

The call `due(t0 + pacing - 1ms)` deserves its own check afterwards. The test already expects an empty list from it, but an empty list alone does not show that the held changes survived the early call. Checking `holding` right after it states this plainly, and the following line then confirms that both keys still come out.

Next is `hold` on a fresh pacing. The header says that it holds the thing whether or not it was told in the window, and it takes the current time as `accept` does. I therefore expect a hold at `t0` to open a window that ends at `t0 + pacing`. I then hold the same change again and also offer it to `accept`, which must return false because the change is already held. The list at the end of the window must contain it exactly once.

Then I check that kinds are told apart. `Subpages` and `PageLinks` of page 0x100 are both accepted at `t0`, then reported again with `PageLinks` first, so both are held. A `PageChanged` of the same page at `t0 + 2ms` must still be told at once, because it is a different thing. When the window ends, the list must be `Subpages` then `PageLinks`. That is key order, and it differs from the order of the repeated reports, so a plain queue would fail this check.

`hold_again` is where order matters most, since it is what prevents starvation. In the first window I hold `PageChanged`, `Subpages` and `PageLinks`, and `due` gives them in that order. I treat only the first as told and hold the other two again. In the next window both `Subpages` and `PageChanged` are reported once more. At `t0 + 2 * pacing` the expected list is `Subpages`, `PageLinks`, `PageChanged`: the two that waited come first, even though `PageChanged` sorts lowest.

I go one round further, because the tail of a list in key order is itself in key order, so the first round cannot distinguish "in their order" from "sorted". After the second list I hold `PageLinks` and `PageChanged` again, in that order. Sorting would put `PageChanged` first, so the third list, `PageLinks` then `PageChanged`, shows that the given order is kept. After it nothing is held and `next_due` gives none.

The allowance needs care, because the header leaves one question open for a test. Each telling costs `TELLING_BYTES`, 512, beyond what it writes, and I would have to check whether `spend` adds that amount itself or its caller does. I do not want these tests to depend on the answer. I therefore choose amounts for which both readings agree, and I do not assert an exact number of tellings per window.

With `ALLOWANCE_BYTES` at 65,536, spending half of it leaves 32,768, or 32,256 if 512 is added, and `may_tell` is true either way. Spending the second half leaves exactly 0 or a little below, and `may_tell` is false either way. It must stay false at `t0 + pacing - 1ms`, which is 19 ms after `t0`, because the allowance grows back only in whole windows of 20 ms. At `t0 + pacing` it is true again.

For an overdraft I spend three times the allowance at once. This leaves -131,072, or 512 less. One window later the balance is still negative. Two windows later it is 0 or slightly below, so `may_tell` is still false, and three windows later it is true. An implementation that refilled the allowance completely in every window would already answer true after the first one, and this case would catch it.

The last property is that quiet time saves nothing up. A hundred windows after `t0` the allowance is at its maximum, which is a single window's worth, so spending 65,536 bytes must exhaust it immediately. It then comes back after one whole window and not before. Without that cap, a child that had been silent for a while could send a burst large enough to make the window fall behind, which is what the allowance is there to prevent.

I start every case at one hour after the clock's epoch, as the neighbouring tests do. One hour is a whole number of 20 ms windows, so the expected instants do not depend on whether growth is counted from the first call or from the epoch. One constant for the window's bytes, cast to `std::size_t`, sits beside the other constants, because `ALLOWANCE_BYTES` is signed and `spend` takes an unsigned size. The comment at the top of the file also gains the allowance and the waiting order. Every check already in the pacing test stays as it is, and no program code has to change.

@@ -2,7 +2,9 @@
 // person or the system waits on (the interface's messages and end, the
 // launcher's answers, the ending signal) is taken before them, each
 // child's messages keep their order with its end after the last; and the
-// interface hears of a page's changes at the pace of the page's images.
+// interface hears of a page's changes at the pace of the page's images,
+// within an allowance of bytes that grows back at that pace, and of the
+// changes that waited longest first.
 #include "core/tests/core_run_fixture.hpp"
 #include "core/trusted_core/page_updates.hpp"
 #include "brimtal_base/testing/allocation_counter.hpp"
@@ -18,9 +20,12 @@
 using namespace std::chrono_literals;
 namespace page_updates = brimtal::trusted_core::page_updates;
 using brimtal::trusted_core::event::Budgeted;
+using page_updates::Change;
 
 constexpr std::uint32_t CHANNEL = 7;
 constexpr std::uint64_t DECODER = 3;
+// The whole allowance of one pacing window, as a telling spends it.
+constexpr std::size_t WINDOW_BYTES = static_cast<std::size_t>(page_updates::ALLOWANCE_BYTES);
 
 // A child's message as its reader sends it: boxed with a ticket.
 CoreEvent budgeted(CoreEvent inner)
@@ -236,24 +241,128 @@
     EXPECT_TRUE(updates.accept(a, t0));
     EXPECT_TRUE(updates.accept(b, t0 + 1ms));
     EXPECT_TRUE(updates.accept(other_channel, t0 + 1ms));
+    EXPECT_FALSE(updates.holding()) << "all three were told";
     EXPECT_EQ(updates.next_due(), std::nullopt);
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(updates.accept(a, t0 + 2ms));
     EXPECT_FALSE(updates.accept(other_channel, t0 + 3ms));
     EXPECT_EQ(updates.next_due(), t0 + pacing);
+    EXPECT_TRUE(updates.holding());
     EXPECT_TRUE(updates.due(t0 + pacing - 1ms).empty());
+    EXPECT_TRUE(updates.holding()) << "asked too early, they are still held";
     EXPECT_EQ(updates.due(t0 + pacing), (std::vector<page_updates::PageKey> { a, other_channel }));
+    EXPECT_FALSE(updates.holding());
     // A new window began with them: a again is held, b (told in the last
     // window only) goes at once.
     EXPECT_EQ(updates.next_due(), std::nullopt);
     EXPECT_FALSE(updates.accept(a, t0 + pacing + 1ms));
     EXPECT_TRUE(updates.accept(b, t0 + pacing + 1ms));
     EXPECT_EQ(updates.next_due(), t0 + 2 * pacing);
+    EXPECT_TRUE(updates.holding());
     EXPECT_EQ(updates.due(t0 + 3 * pacing), (std::vector<page_updates::PageKey> { a }));
+    EXPECT_FALSE(updates.holding());
     // Nothing held: the next change, however late, goes at once.
     EXPECT_TRUE(updates.due(t0 + 10 * pacing).empty());
     EXPECT_TRUE(updates.accept(a, t0 + 10 * pacing));
     EXPECT_TRUE(updates.accept(b, t0 + 10 * pacing));
+}
+
+// A change held without being told begins a window itself, and is told
+// once when that ends, however often it is reported meanwhile.
+TEST(PageUpdatePacing, AChangeHeldUntoldIsToldOnceWhenTheWindowEnds)
+{
+    const Change page { page_updates::Kind::PageChanged, 1, 0x100 };
+    const auto t0 = page_updates::Clock::time_point {} + 1h;
+    const auto pacing = page_updates::PACING;
+    page_updates::Pacing<Change> updates;
+    updates.hold(page, t0);
+    EXPECT_TRUE(updates.holding());
+    EXPECT_EQ(updates.next_due(), t0 + pacing);
+    updates.hold(page, t0 + 1ms);
+    EXPECT_FALSE(updates.accept(page, t0 + 2ms)) << "already held";
+    EXPECT_TRUE(updates.due(t0 + pacing - 1ms).empty());
+    EXPECT_EQ(updates.due(t0 + pacing), (std::vector<Change> { page }));
+    EXPECT_FALSE(updates.holding());
+}
+
+// Changes of different kinds are things apart, though of one page: those
+// held keep no other kind back, and they are told in the order of the kinds.
+TEST(PageUpdatePacing, TheKindsOfChangeOfOnePageAreToldApart)
+{
+    const Change page { page_updates::Kind::PageChanged, 1, 0x100 };
+    const Change subpages { page_updates::Kind::Subpages, 1, 0x100 };
+    const Change links { page_updates::Kind::PageLinks, 1, 0x100 };
+    const auto t0 = page_updates::Clock::time_point {} + 1h;
+    page_updates::Pacing<Change> updates;
+    EXPECT_TRUE(updates.accept(subpages, t0));
+    EXPECT_TRUE(updates.accept(links, t0));
+    EXPECT_FALSE(updates.accept(links, t0 + 1ms));
+    EXPECT_FALSE(updates.accept(subpages, t0 + 1ms));
+    EXPECT_TRUE(updates.accept(page, t0 + 2ms));
+    EXPECT_EQ(updates.due(t0 + page_updates::PACING), (std::vector<Change> { subpages, links }));
+}
+
+// What was due and not told after all goes first at the end of the next
+// window, in the order given, before changes of a lower key; reported
+// again meanwhile, it keeps its place and is told once.
+TEST(PageUpdatePacing, ChangesHeldAgainAreToldFirstInTheirOrder)
+{
+    const Change page { page_updates::Kind::PageChanged, 1, 0x100 };
+    const Change subpages { page_updates::Kind::Subpages, 1, 0x100 };
+    const Change links { page_updates::Kind::PageLinks, 1, 0x100 };
+    const auto t0 = page_updates::Clock::time_point {} + 1h;
+    const auto pacing = page_updates::PACING;
+    page_updates::Pacing<Change> updates;
+    for (const Change& change : { page, subpages, links })
+        updates.hold(change, t0);
+    EXPECT_EQ(updates.due(t0 + pacing), (std::vector<Change> { page, subpages, links }));
+    updates.hold_again(std::vector<Change> { subpages, links });
+    EXPECT_TRUE(updates.holding());
+    EXPECT_EQ(updates.next_due(), t0 + 2 * pacing);
+    EXPECT_FALSE(updates.accept(subpages, t0 + pacing + 1ms));
+    EXPECT_FALSE(updates.accept(page, t0 + pacing + 1ms));
+    EXPECT_EQ(updates.due(t0 + 2 * pacing), (std::vector<Change> { subpages, links, page }));
+    // Not the order of the keys: the order they were held again in.
+    updates.hold_again(std::vector<Change> { links, page });
+    EXPECT_EQ(updates.due(t0 + 3 * pacing), (std::vector<Change> { links, page }));
+    EXPECT_FALSE(updates.holding());
+    EXPECT_EQ(updates.next_due(), std::nullopt);
+}
+
+// The allowance is left while only a part of it was spent, gone once all
+// of it was, and back after a whole window, not before.
+TEST(PageUpdatePacing, ASpentAllowanceIsBackAfterAWholeWindow)
+{
+    const auto t0 = page_updates::Clock::time_point {} + 1h;
+    const auto pacing = page_updates::PACING;
+    page_updates::Pacing<Change> updates;
+    EXPECT_TRUE(updates.may_tell(t0));
+    updates.spend(WINDOW_BYTES / 2);
+    EXPECT_TRUE(updates.may_tell(t0 + 1ms));
+    updates.spend(WINDOW_BYTES / 2);
+    EXPECT_FALSE(updates.may_tell(t0 + 1ms));
+    EXPECT_FALSE(updates.may_tell(t0 + pacing - 1ms));
+    EXPECT_TRUE(updates.may_tell(t0 + pacing));
+}
+
+// A telling larger than the allowance is paid for by as many windows as
+// it took; a quiet time saves up no more than one window's allowance.
+TEST(PageUpdatePacing, AnOverdrawnAllowanceWaitsLongerAndAQuietTimeSavesNoneUp)
+{
+    const auto t0 = page_updates::Clock::time_point {} + 1h;
+    const auto pacing = page_updates::PACING;
+    page_updates::Pacing<Change> updates;
+    EXPECT_TRUE(updates.may_tell(t0));
+    updates.spend(3 * WINDOW_BYTES);
+    EXPECT_FALSE(updates.may_tell(t0 + pacing));
+    EXPECT_FALSE(updates.may_tell(t0 + 2 * pacing));
+    EXPECT_TRUE(updates.may_tell(t0 + 3 * pacing));
+    const auto later = t0 + 100 * pacing;
+    EXPECT_TRUE(updates.may_tell(later));
+    updates.spend(WINDOW_BYTES);
+    EXPECT_FALSE(updates.may_tell(later));
+    EXPECT_FALSE(updates.may_tell(later + pacing - 1ms));
+    EXPECT_TRUE(updates.may_tell(later + pacing));
 }
 
 // Once windows as busy have passed, telling and holding a page's changes
